When a property list cannot be read, the error gives a message and a line number. When a value cannot be written, it gives a message alone. Neither says which entry is at fault. In a store with many similar records, that leaves whoever sees the error searching by hand, above all on writing, where there is no line to look up.

Please have reading and writing errors also say where a nested bad value sits, by its dict keys and array positions. The present text should still come first, and deep nesting or very long keys must not make the message unwieldy.

The two directions report failures unevenly today. On reading, failed() formats the message and the reader's line number as "%1 (line %2)". On writing, toData() hands the caller's error pointer straight to writeValue(), and what comes back is the bare message. In both cases the code knows exactly which key or index it was working on when it failed, and that knowledge is lost when the recursion returns.

The loss happens in the container levels. In dict(), an invalid child makes the function return an empty QVariant, and array() does the same. In writeValue(), the map and list branches return false as soon as a nested call does. Each of these places has the missing information at hand: key in dict(), list.size() in array(), it.key() in the map loop. The list loop is the exception, because it iterates over the items without counting them.

The writing side needs this most. A caller who passes a QVariant tree has no document and therefore no line to look at. The header says that toData() returns empty for a value with no property-list type, an unset QVariant among them, and one such value deep in a large tree is hard to find from a message that names no entry. On reading, the line number does help, but it is where the reader stopped, and in a file without line breaks it says nothing.

I collect the path while the failure unwinds, not on the way down. Each dict or array level that sees its child fail puts its own step in front of a QStringList, so the list ends up running from the root to the bad value. The obvious alternative is to push a step before each child and pop it afterwards. That would build a string for every entry of every healthy file, for the sake of an error that rarely occurs. Unwinding costs nothing when all goes well.

Unwinding also settles a question about failures that are not inside any value. In the reader, the path is a member that is filled only when a nested level fails. If the root value has been read successfully and something after it is wrong, the path is still empty, and failed() adds nothing to the message. With push and pop, I would have to be sure that each exit restores the path correctly.

For the notation I use ["key"] for a dict step and [2] for an array step, with positions counted from 0. Joining steps with slashes or dots would be shorter, but a key can itself contain either character, for instance when a store uses addresses as keys, and the result would then be ambiguous. The quotes also keep a numeric key such as "2" apart from array position 2.

The place goes after the existing text, not before it or in the middle. Today's message, including its line number, therefore remains an unbroken prefix of the new one. Code that looks for a known phrase in the error still finds it. A check that compares the whole text of a nested failure would notice the difference, and that is the one thing callers have to know about. PropertyList::fromData() and toData() keep their signatures and their return values on failure.

Take a document on a single line whose root dict has the key windows, holding an array with one dict, and that dict has the key title followed directly by its closing tag. Today dict() records "key without value" and the caller gets "key without value (line 1)". With the path, the same input gives "key without value (line 1) at ["windows"][0]["title"]". The line number alone is useless here, while the path leads directly to the entry.

That case needs a little care, because the failure is raised by the dict itself and not by a child. The key has already been read, so the dict can add the step for it before returning, and the message then points at the key that lacks a value. If the XML itself breaks at that point, bad() takes the same route, so the reader's XML error also carries the key. When reading the key's own text fails, there is no trustworthy key to name, so the message refers to the enclosing levels only.

The length of the message has to be bounded. Both directions allow nesting up to kMaxDepth, which is 256, so a value refused for its depth has 257 steps above it. A key can also be arbitrarily long, since it comes from the file. I show at most 8 steps and at most 40 characters of a key, and mark whatever was left out with three dots. Of a long path I keep the innermost steps, because they are closest to the value that has to be found.

For the writer, consider 257 lists nested inside one another with a string at the bottom. The string is at depth 257, which is greater than kMaxDepth, so writeValue() refuses it, and the caller gets "nesting too deep" today. With the path, the message is "nesting too deep at ..." followed by [0] eight times. A root value that is refused directly has no steps, and its message stays as it is.

In toData() I let writeValue() report into a local string and a local path, and pass the combined text to fail() afterwards. The fail() helper already accepts a null pointer, so callers who want no message still get none. The caller's string is also still written only on failure. Appending to the caller's string inside writeValue() would mix up the text with its location at every level, and each level would need its own null check. The list loop has to become an index loop so that it knows its position.

The comments need some attention too. The one in dict() says that the dict only passes the invalid value up, which is no longer the whole truth once the dict adds its step. The overview at the top of the file describes how failures are reported in each direction, so the path belongs there as well. I also include QStringList explicitly, since the code now uses that class by name and should not rely on another header for it.

Tests should pin down the document with the title key that has no value, checking the complete message, and a map containing a list with an unset QVariant in second position, checking that the error ends with the key and [1]. The lists nested too deeply should yield eight steps after the dots, and a key longer than 40 characters should appear shortened. Finally, a document that fails after a complete root value should produce a message without any place, which confirms that the path stays empty on success.

@@ -3,9 +3,11 @@
  * walks a QXmlStreamReader recursively: value() dispatches on the element name to dict(), array()
  * or a scalar parser. Each of these returns an invalid QVariant on failure, keeps the first
  * failure message in m_message, and parse() reports it with the reader's line number. writeValue()
- * does the reverse, mapping QVariant types to elements and refusing any other type. Both
- * directions give up past kMaxDepth nesting levels. write() serializes fully before touching the
- * file, then claims the path and commits through QSaveFile.
+ * does the reverse, mapping QVariant types to elements and refusing any other type. When a nested
+ * value fails in either direction, each dict and array level puts its key or index in front of a
+ * path on the way out, and the message ends with that path. Both directions give up past
+ * kMaxDepth nesting levels. write() serializes fully before touching the file, then claims the
+ * path and commits through QSaveFile.
  */
 #include "platform/services/PropertyList.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -22,6 +25,36 @@
 namespace {
 // Deeper nesting than any real store has; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+// A failure message shows at most this many steps of the path to the bad value, and at most this
+// many characters of each key, so a deep tree or a huge key cannot swamp it.
+constexpr int kMaxShownSteps = 8;
+constexpr int kMaxShownKey = 40;
+
+// The step from a dict to the value under key, written ["key"].
+QString keyStep(const QString& key) {
+    QString shown = key;
+    if (shown.size() > kMaxShownKey) {
+        shown.truncate(kMaxShownKey);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The step from an array to the value at index, counted from 0, written [2].
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The end of a failure message, which says where the bad value sits: at ["windows"][2]["title"].
+QString place(const QStringList& path) {
+    // The root value has no steps, so its message gets no place.
+    if (path.isEmpty())
+        return {};
+    // The innermost steps are the ones kept, because they are nearest to the bad value.
+    const bool cut = path.size() > kMaxShownSteps;
+    const QStringList shown = cut ? path.mid(path.size() - kMaxShownSteps) : path;
+    return (cut ? QStringLiteral(" at ...") : QStringLiteral(" at ")) + shown.join(QString());
+}
 
 // A null error pointer means the caller wants no message.
 void fail(QString* error, const QString& message) {
@@ -59,7 +92,15 @@
         // why parsing stopped.
         if (m_xml.hasError() && text != m_xml.errorString())
             text = m_xml.errorString();
-        fail(error, QStringLiteral("%1 (line %2)").arg(text).arg(m_xml.lineNumber()));
+        fail(error, QStringLiteral("%1 (line %2)").arg(text).arg(m_xml.lineNumber()) +
+                        place(m_path));
+        return {};
+    }
+
+    // Passes a failure up through a dict or array level. The levels return from the inside out,
+    // so each puts its step in front of those already there.
+    QVariant within(const QString& step) {
+        m_path.prepend(step);
         return {};
     }
 
@@ -139,13 +180,16 @@
             const QString key = text();
             if (m_xml.hasError())
                 return bad({});
-            if (!m_xml.readNextStartElement())
-                return bad(QStringLiteral("key without value"));
+            if (!m_xml.readNextStartElement()) {
+                // The key is known already, so the message can point at it.
+                bad(QStringLiteral("key without value"));
+                return within(keyStep(key));
+            }
             QVariant v = value(depth + 1);
-            // The child already recorded its failure, so the dict only passes the invalid value
-            // up.
+            // The child already recorded its failure, so the dict only adds the key and passes
+            // the invalid value up.
             if (!v.isValid())
-                return {};
+                return within(keyStep(key));
             // A repeated key overwrites the earlier value.
             map.insert(key, v);
         }
@@ -158,8 +202,9 @@
         QVariantList list;
         while (m_xml.readNextStartElement()) {
             QVariant v = value(depth + 1);
+            // The values before this one are all in the list, so its size is this one's index.
             if (!v.isValid())
-                return {};
+                return within(indexStep(list.size()));
             list.append(v);
         }
         if (m_xml.hasError())
@@ -201,9 +246,13 @@
 
     QXmlStreamReader m_xml;
     QString m_message;
+    // Steps from the root to the value that failed; stays empty as long as nothing fails.
+    QStringList m_path;
 };
 
-bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth, QString* error) {
+// On failure path receives the steps from v to the refused value; on success it is left alone.
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth, QStringList& path,
+                QString* error) {
     if (depth > kMaxDepth) {
         fail(error, QStringLiteral("nesting too deep"));
         return false;
@@ -216,8 +265,10 @@
         w.writeStartElement(QStringLiteral("dict"));
         for (auto it = map.begin(); it != map.end(); ++it) {
             w.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(w, it.value(), depth + 1, error))
+            if (!writeValue(w, it.value(), depth + 1, path, error)) {
+                path.prepend(keyStep(it.key()));
                 return false;
+            }
         }
         w.writeEndElement();
         return true;
@@ -227,9 +278,12 @@
     case QMetaType::QStringList: {
         const QVariantList list = v.toList();
         w.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : list)
-            if (!writeValue(w, item, depth + 1, error))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(w, list.at(i), depth + 1, path, error)) {
+                path.prepend(indexStep(i));
                 return false;
+            }
+        }
         w.writeEndElement();
         return true;
     }
@@ -319,8 +373,13 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("plist"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (!writeValue(w, value, 0, error))
-        return {};
+    // The path is complete only once every level has returned, so the message is put together here.
+    QString message;
+    QStringList path;
+    if (!writeValue(w, value, 0, path, &message)) {
+        fail(error, message + place(path));
+        return {};
+    }
     w.writeEndElement();
     w.writeEndDocument();
     return out;
